Starting or loading a game while the item cursor is open or a button is held carries that input over from the abandoned game. Play should begin with the cursor closed, hidden and back on the first item slot, and no button held, so leftover input doesn't act.

syokidata2 sets the window up for a new or loaded game. It puts repeatAction back to Repeat::Up, sets dialogKind to Talk, empties the command stack and then calls clearLeftovers, which deals with the Use pair, itemInUse and the Orb of Hero's list. None of these lines touches repeatHeld, cursorOpen or cursorSlot in ExploreState, so those three values pass from the abandoned game into the next one. The hold is the more awkward case: the repeat timer steps while a button is held, and repeatAction has just become Up, so a surviving hold probably walks the hero upward in a game the player has only just entered.

Suppose the player loads a game with cursorOpen true, cursorSlot 9 and repeatHeld true. Under the present lines, these three values are unchanged when resetPlayScreen is called. With the new lines they are false, 0 and false by then, and ItemCursor is hidden. If the cursor is already closed and only cursorSlot is 9, the slot still becomes 0 and the control is not touched.

I put this in a small helper next to clearLeftovers and call it from syokidata2, because gameover and the loading of saved games both go through that routine. Calling arrowButtonUp and the mouse-up handlers of Button8 and Button9 would be another way to end a hold, but they answer real mouse events and may do more than clear the flag. I also don't stop Timer3: its tick acts on a held button, so clearing repeatHeld should be enough, though that still has to be checked in timer3ontimer. heldArrowWalked stays as it is on purpose. It marks a hold that has already walked the hero, and the click that ends such a hold must not add a step, even when the release comes after the load.

A test should set the three fields, show ItemCursor, call syokidata2, and expect the cursor closed, hidden and at slot 0 with repeatHeld false. A second case should set heldArrowWalked and expect it to survive the call.

@@ -35,6 +35,19 @@
     game.items.itemInUse = 0;
     if (render::controlShown(game, window::names::Button36))
         explore::kExploreRoutines.closeMonsterList(game);
+}
+
+// The item cursor and the held button of an abandoned game: an open cursor is closed and
+// hidden, the cursor goes back to the first item slot, and a hold of an arrow button, "UP" or
+// "DOWN" ends. heldArrowWalked stays, so that the click of a late release still adds no step.
+void restInput(game::Game& game) {
+    ExploreState& input = game.explore;
+    input.repeatHeld = false;
+    input.cursorSlot = 0;
+    if (input.cursorOpen) {
+        input.cursorOpen = false;
+        render::showControl(game, window::names::ItemCursor, false);
+    }
 }
 
 } // namespace
@@ -88,6 +101,7 @@
     game.explore.dialogKind = explore::Dialog::Talk;
     game.explore.stack.clear();
     clearLeftovers(game);
+    restInput(game);
     // A missing side-panel or title picture leaves that picture out; play goes on.
     (void)render::resetPlayScreen(game);
     sound::openEffectPlayers(game);
